Utf8ToCp1252 spoils accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é". Some file systems store names in this form, and pasted text can contain it too, so readable names show stray question marks.

When a plain letter and the accent right after it form a letter that Windows-1252 has, the result should be that one letter, in the same case. An accent that forms no such letter should still become '?'.

Utf8ToCp1252 works one code point at a time. Each successfully decoded code point goes to Cp1252Of, and whatever byte comes back is appended. Cp1252Of accepts code points below 0x80, those from 0xA0 to 0xFF, and those in kHighControls. Anything else becomes kNoForm. A combining accent such as U+0301 is in none of these groups, so it always turns into a question mark, whatever letter stands before it.

That is right for a character Windows-1252 cannot express, but a decomposed "é" is not such a character. Unicode treats "e" followed by U+0301 as equivalent to U+00E9, which Cp1252Of passes through as byte 0xE9. So the same visible text converts well or badly depending only on how it was composed. Decomposed text is ordinary input: HFS+ on macOS stores file names that way, and the folder chooser passes folder names and the current path through this function. Clipboard text and typed text go through it as well.

The cause is that the decision needs two code points, while Cp1252Of sees one. I therefore leave Cp1252Of as it is and make the decision in the loop of Utf8ToCp1252, where the previous output byte is at hand as out.back(). If the new code point is an accent that combines with that byte, I replace the byte. Otherwise the code point is appended through Cp1252Of, exactly as now.

The alternative is to look ahead: decode a letter, then decode the next sequence before emitting anything. That needs a second DecodeUtf8 call with its own handling for malformed input and for the end of the text. Looking back at the output avoids all of it, because pos still advances by one decoded sequence per step. It is also unambiguous, since the only output bytes that can match are plain ASCII letters, and such a byte comes only from that same letter in the input.

Full Unicode normalization would be far too much here. Windows-1252 has a small, fixed set of accented letters, so a table of them settles the question. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table holds 29 upper-case combinations. Letters such as Ø, Ð and Æ have no canonical decomposition into a letter and a mark, so they do not belong in it.

I keep only upper-case letters in the table and take the lower-case results from the case helpers, which already know how the pairs lie. ComposedOf raises the letter with UpperCp1252, finds the entry, and passes the composed byte through LowerCp1252 if the original letter was lower case. This matters for the irregular pairs: Š at 0x8A and Ž at 0x8E have their lower-case forms 0x10 higher, while Ÿ at 0x9F pairs with 0xFF. A second table, or a fixed offset of 0x20, would either repeat that knowledge or get it wrong. Because the composition now depends on those pairs, I add a comment at LowerCp1252 to say so.

Take the three bytes 65 CC 81. The first gives 'e', and CC 81 decodes to 0x301. At present Cp1252Of(0x301) fails the range test, finds nothing in kHighControls and returns '?', so the output is 65 3F. With the change, ComposedOf receives 'e' and 0x301, finds the entry for 'E' with kAcute, which holds 0xC9, and lowers it to 0xE9. The output is the single byte E9, the same as for the precomposed form.

Take 's' followed by U+030C, the bytes 73 CC 8C. Today the result is 73 3F. With the change the letter is raised to 'S', the entry gives 0x8A, and LowerCp1252 adds 0x10, so the result is 9A. An upper-case 'S' with the same mark gives 8A directly. For 'y' with U+0308 the entry is 0x9F and the lower-case result is FF, which exercises the one pair that follows neither offset.

Several cases must keep their question mark. A mark at the very start of the text has no letter before it, so the loop checks out.empty() before it calls out.back(). A mark after a digit, or after a letter that has no such accented form, matches no entry and falls through to Cp1252Of. A second mark on the same letter also fails: 'e' with U+0302 and then U+0301 becomes 'ê' followed by '?', because 'Ê' is not a base letter in the table. Today that input gives "e??", so the first accent is recovered and the second is still reported.

Ordinary text should not pay for a table search at every character. ComposedOf returns at once when the code point lies outside the range from kGrave to kCedilla, which are the lowest and highest marks in use. The value 0 can serve as its "no such letter" result because no entry composes to 0. A NUL in the input is also safe: it lies outside the range, so it is appended as before.

The visible difference for callers is that such text becomes one byte shorter for each composed letter. The conversion from Windows-1252 to UTF-8 is unaffected, and its output contains no combining marks, so text that starts as Windows-1252 still makes the round trip unchanged. One point to check is code that matches converted names against the disk: a composed and a decomposed name in the same folder would now convert to the same text. That is probably rare, and a name with a question mark in it was hardly a reliable key before.

A test should pin down all 29 combinations in both cases, checking that the decomposed input gives the same byte as the precomposed one. It should also cover a mark at the start, a mark after a digit, two marks on one letter, and a mark after a malformed byte, where the previous output is '?' and nothing may combine. A longer word with a decomposed letter in the middle would show that the letters around it stay in place.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 and compares Windows-1252 names ignoring case.
  * Decoding maps each byte through one shared table of 32 code points for 0x80-0x9F, and encoding
- * searches that same table backwards, so the two directions always agree. The case helpers map
+ * searches that same table backwards, so the two directions always agree. Encoding also joins a
+ * plain letter and the combining accent after it into one accented letter, through a second table
+ * that lists the upper-case letters; the case helpers supply the lower-case ones. These helpers map
  * upper and lower letters that sit 0x20 or 0x10 apart, plus one odd pair. The equality test
  * compares lower-case forms, while the ordering compares upper-case forms.
  */
@@ -19,6 +21,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// The combining accents that occur in Windows-1252 letters, in code point order.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+struct Composition {
+    char letter;
+    char16_t mark;
+    unsigned char composed; // the Windows-1252 byte
+};
+
+// Upper-case letters only; ComposedOf derives the lower-case ones.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'A', kAcute, 0xC1},     //
+    {'A', kCircumflex, 0xC2}, {'A', kTilde, 0xC3},     //
+    {'A', kDiaeresis, 0xC4},  {'A', kRing, 0xC5},      //
+    {'C', kCedilla, 0xC7},    {'N', kTilde, 0xD1},     //
+    {'E', kGrave, 0xC8},      {'E', kAcute, 0xC9},     //
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB}, //
+    {'I', kGrave, 0xCC},      {'I', kAcute, 0xCD},     //
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF}, //
+    {'O', kGrave, 0xD2},      {'O', kAcute, 0xD3},     //
+    {'O', kCircumflex, 0xD4}, {'O', kTilde, 0xD5},     //
+    {'O', kDiaeresis, 0xD6},  {'U', kGrave, 0xD9},     //
+    {'U', kAcute, 0xDA},      {'U', kCircumflex, 0xDB}, //
+    {'U', kDiaeresis, 0xDC},  {'Y', kAcute, 0xDD},     //
+    {'Y', kDiaeresis, 0x9F},  {'S', kCaron, 0x8A},     //
+    {'Z', kCaron, 0x8E},                               //
 };
 
 // Every result fits in 16 bits, because the table holds char16_t values, so AppendUtf8 never needs
@@ -51,6 +88,21 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == cp) return char(0x80 + i);
     return kNoForm;
+}
+
+// Returns the Windows-1252 letter that a plain letter and the combining accent after it form, in
+// the case of the plain letter, or 0 when there is none. For example, 's' and U+030C find the
+// entry 0x8A, whose lower-case form is 0x9A.
+char ComposedOf(char letter, uint32_t mark) {
+    // Ordinary text leaves here, without a search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    const char upper = UpperCp1252(letter);
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter != upper || entry.mark != mark) continue;
+        const char composed = char(entry.composed);
+        return letter == upper ? composed : LowerCp1252(composed);
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, or 0 when it is malformed
@@ -94,6 +146,9 @@
     return out;
 }
 
+// Some file systems store names decomposed, with "e" and U+0301 for one accented letter. Such a pair
+// gives the same byte as the precomposed letter. An accent that forms no Windows-1252 letter with
+// the byte before it becomes '?'.
 std::string Utf8ToCp1252(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -107,7 +162,11 @@
             // gives two.
             ++pos;
         } else {
-            out += Cp1252Of(cp);
+            const char composed = out.empty() ? char(0) : ComposedOf(out.back(), cp);
+            if (composed != 0)
+                out.back() = composed;
+            else
+                out += Cp1252Of(cp);
             pos += length;
         }
     }
@@ -124,6 +183,8 @@
     return true;
 }
 
+// ComposedOf relies on this mapping too: every composed letter in kCompositions needs its
+// lower-case form here.
 char LowerCp1252(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte >= 'A' && byte <= 'Z') return char(byte + 0x20);
